`ends` works out where the tail starts from the length the caller measured earlier. If the session file has become shorter by the time it is read, because an agent rewrote or cut it in between, the tail comes back short or even empty, although the file still has plenty of text at its end. Let `ends` cope with such a file: it should return the last 128 KiB that the file holds now, or the whole file if it is smaller than that. Files that still reach the measured length should give the same tail as today, at no extra cost.

`ends` takes `len`, a length that somebody else measured, and trusts it as the position of the file's end. When `len` is above `kHead`, it seeks to `len - kTail`, or to 0 when `len` is below `kTail`, and turns whatever `read_full` returns into text. Nothing checks that the file still reaches `len`.

The readers pass `c.len`, which comes from the candidate they were given, so the length is older than the open. In between, an agent can truncate and rewrite its session in place, or rename a shorter file over it. Since `ends` opens by path, it gets the shorter file in both cases and still seeks by the old length.

Take a `len` of 300000 and a file that now holds 200000 bytes. The present code seeks to 168928 and gets the 31072 bytes up to the end, where 131072 were available. If the file now holds 150000 bytes, the same seek lands past its end. `lseek` allows that, the read returns 0 bytes, and the tail is empty. No error is raised, so the caller cannot tell this from a file with nothing useful at its end.

One remedy is to call `fstat` before every tail read and take the smaller of the two lengths. That is simple, but it adds a system call to every file for a rare case, and the file can still shrink between the call and the read. The short read already reveals the problem: if the start is above 0 and fewer than `kTail` bytes arrive, the file ended before `len` at that moment. So I read first and ask for the size only after a short read. A file that still reaches `len` then costs one seek and one full read, as it does now.

After a short read, the new `tail_below` lowers `end` to the smaller of its old value and `st_size`, then seeks and reads again. For the 200000-byte file the second start is 68928, and for the 150000-byte file it is 18928. Both reads fill the buffer with 131072 bytes ending at the file's real end. Each pass fills the buffer from its beginning and sets `n` anew, so bytes from two passes never mix.

`end` only ever goes down. If the file has grown past `len` by the time `fstat` runs, the minimum keeps `end` where it was and the same range is read again. That suits a file truncated and then written out again, which may be complete a moment later. It also keeps the tail's start tied to the caller's length, so a file that merely grows is treated as before.

The loop needs a limit, because a file that is rewritten continuously, or a file system that reports a larger size than it delivers, could produce short reads indefinitely. `kTailRereads` allows two further reads. After those, the last read stands, even if it is short. That is no worse in kind than the present behaviour, and I prefer it to failing a session whose head has already been read.

A start of 0 ends the loop at once, since there is nothing earlier to read. This covers every `len` up to `kTail`, where the result stays what it is now. It also covers a file that has shrunk below `kTail`: with 30000 bytes left and a `len` of 300000, the second pass starts at 0 and returns all 30000 bytes. The tail then repeats text that the head may hold as well. That overlap is not new, because a `len` between `kHead` and `kTail` already starts the tail at 0. An emptied file gives an empty tail, which is correct.

The condition `len > kHead` stays in `ends`, so a file measured as small still gets no tail. A failed `fstat` is returned through `fail_os(errno)`, just as a failed `lseek` is. The declared contract, the last 128 KiB below `len`, still holds when read as the bytes that exist below `len`, so no caller has to change. `fstat` needs `<sys/stat.h>`, which I include directly, and the opening comment should say which end is meant when the two lengths disagree.

A test should write 200000 distinguishable bytes, call `ends` with 300000 and expect exactly the last 131072 of them. A second case with 150000 bytes covers the seek past the end, and a third with 30000 bytes expects the whole file. It is also worth counting reads through the existing read hook for a file of the measured length, to pin down that the ordinary tail is not read twice. The hook could probably also shorten the file between two reads, which would exercise the repeated pass.

@@ -5,6 +5,11 @@
 // the session its title. What such a line holds is bounded by what it is read for, not by its
 // bytes: every JSON string keeps its first bytes, and the rest of it is checked as it passes and
 // never held, so a megabyte of Base64 costs its first 64 KiB.
+//
+// The end is looked for where the caller measured it. An agent may have cut or rewritten the file
+// since, and a file that no longer reaches that far is read up to where it ends now: its last
+// records count, not the place where longer contents once had theirs.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +28,10 @@
 
 constexpr std::size_t kHead = 65536;
 constexpr std::size_t kTail = 131072;
+// How often the tail is read again when the file turns out to end before the place it was looked
+// for. Once is enough for a file that was cut before it was opened; the second is for one that is
+// being rewritten meanwhile. After that, what the last read gave stands.
+constexpr int kTailRereads = 2;
 // The first read takes the window (or 64 KiB of it) and this much more, which finishes the line
 // that crosses the window's end in one read as a rule; a longer line is read on in pieces that
 // start as small and grow to the largest. On a network file system each read is a round trip.
@@ -39,6 +48,26 @@
     got += n;
   }
   return got;
+}
+
+// The last `kTail` bytes below `end` as text, or all of them where there are fewer. Where the file
+// has become shorter than `end`, its own end takes that place. The size is asked for only after a
+// read that came back short, so a file that still reaches `end` costs one seek and one full read.
+Result<std::string> tail_below(int fd, std::uint64_t end) {
+  std::vector<std::uint8_t> buf(kTail);
+  std::size_t n = 0;
+  for (int left = kTailRereads;; --left) {
+    const off_t at = end < kTail ? 0 : static_cast<off_t>(end - kTail);
+    if (::lseek(fd, at, SEEK_SET) < 0) return fail_os(errno);
+    n = WEXO_TRY(read_full(fd, buf));
+    // From the start of the file there is nothing more to be had, however little came.
+    if (n == buf.size() || at == 0 || left == 0) break;
+    struct stat st{};
+    if (::fstat(fd, &st) < 0) return fail_os(errno);
+    // A file that has grown back meanwhile is read again at the same place.
+    end = std::min(end, static_cast<std::uint64_t>(st.st_size));
+  }
+  return unicode::lossy(std::span<const std::uint8_t>(buf.data(), n));
 }
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -339,13 +368,7 @@
     return true;
   }));
   std::string tail;
-  if (len > kHead) {
-    off_t at = len < kTail ? 0 : static_cast<off_t>(len - kTail);
-    if (::lseek(fd.get(), at, SEEK_SET) < 0) return fail_os(errno);
-    std::vector<std::uint8_t> buf(kTail);
-    const std::size_t n = WEXO_TRY(read_full(fd.get(), buf));
-    tail = unicode::lossy(std::span<const std::uint8_t>(buf.data(), n));
-  }
+  if (len > kHead) tail = WEXO_TRY(tail_below(fd.get(), len));
   return std::pair(std::move(head), std::move(tail));
 }
 
